The parser log-format tests claim to cover long lists that cross the message piece boundary, but the longest text they build is a few hundred characters, while a piece holds 2048. No message is ever split, so a formatter or log line that lost or repeated characters at the boundary would still pass. The tests should check the exact text when a piece runs full anywhere inside an action, stream sequence or number list, including an exact fit, and for a title too long for one piece. Existing checks must stay.

The test named LongListsCrossTheMessagePieceBoundary does not do what its name says. It formats a csi_dispatch action with 24 parameters of 65535 and compares the text. The list contributes 166 characters between its inner spaces, and the whole expected string is 294 characters long. Line::kPieceSize is 2048, so that text sits in the buffer until the line is destroyed and leaves as a single piece.

The same holds for the short forms in the other tests, because logged always starts with an empty Line and writes one short form into it. It also returns logs.joined(), which hides how many pieces there were. Even if some text were split, the test could not tell, and nothing would fail if the text stopped being long enough to split.

This matters because a split is where characters are most easily lost. The formatters build a message from many small appends: names, punctuation, numbers and a UTF-8 character. Any of these can meet a nearly full buffer. A mistake there would drop or repeat a few bytes in a long log line, and the current tests would stay green.

The obvious repair is to make the parameter list longer, since Csi holds a span and a test could pass hundreds of values. I do not want that for sequences. Parser::kMaxParams is 24, so the parser never produces such a list, and the test would pin behaviour for an input that does not occur. A single long list also puts the boundary at just one position, probably in the middle of a number, and says nothing about the other parts of the text.

Instead I write a filler into the line first and the real text after it. The filler has kPieceSize minus room characters, so the text begins with exactly room characters left in the buffer. Running room from 1 to the length of the text makes the buffer run full at each position of that text in turn. The actions keep realistic sizes, and the same helper works for a 4-character empty list and for the 294-character action.

With the 24-parameter action, the present lines give one piece of 294 characters and one comparison. Under the new check, room 1 means a filler of 2047 characters and a total of 2341, which cannot fit in one piece. At room 293 the filler is 1755 characters and the total is 2049, so only the last closing brace is over the limit. Both results must equal the filler followed by the unchanged expected text.

The last step of the loop is the exact fit. For "ESC ( B", which has 7 characters, room 7 gives a filler of 2041 and a total of exactly 2048. One piece is enough there, so I require at least two pieces only while room is smaller than the text, and at least one otherwise. I do not demand exactly one piece at the exact fit. The log contract limits the size of a piece but does not say when a full buffer is handed over.

For the same reason I do not assert where a piece ends. An implementation that flushes early rather than cutting a number in two would still respect the limit of 2048 bytes and lose no text. What I pin is that the concatenated messages are exactly right, that a split really happened when the total requires one, and that no piece is larger than kPieceSize. The level and scope of each piece are left out, since they belong to the log layer rather than to these text forms.

To see the pieces, the capture code moves into loggedPieces, which returns a copy of logs.pieces() taken before the capture is destroyed. The inner block must stay, because the final flush happens in the Line destructor. The size limit is checked there too, so it also applies to the tests that only compare text. The existing logged helper becomes the concatenation of the message fields, which is what joined is documented to return, so its callers keep comparing the same string.

The scalar rows gain the split check inside their existing loop. They are worth including because they use paths the lists do not: hexadecimal numbers, the void payloads and the quoted character. The row for 0x1F600 contains four UTF-8 bytes, and the boundary will fall inside them for some values of room. A log piece is only bytes, so the correct expectation is that the bytes are intact after concatenation, not that each piece is valid UTF-8 by itself. I add a SCOPED_TRACE with the row's text so that a failure names the row.

For sequences I add one test with the intermediates '?' and '$' and the parameters 4, 1049 and 65535, used in a CSI, a DCS and an ESC action. The expected strings follow the shapes that the existing checks already establish, with 63 and 36 for the intermediates and decimal final bytes. Numbers of different widths make the boundary meet both short and long numbers. The stream forms and the bare number lists get similar tests, including their empty variants, where two adjacent spaces could easily turn into one. The list test also calls formatSliceU16 directly, whose form is documented as the same as the byte list.

The OSC title is the one case where a realistic input overflows a piece unaided. The fixed capture holds 2048 bytes, so a title of 600 bytes is within reach of the parser. Each 'h' prints as 104, so the digits and separators alone come to 1800 plus 1198, which is 2998 characters. I give it its own test without a filler, while the short "hi" title goes through the filler check. The title string and the command both have to outlive the formatting, because the payload is a string_view and the action stores a pointer.

A test of this kind can quietly miss the boundary it is named for, as the present one does. The piece count guards against that, because it fails if a text that should be split arrives whole. The helper also asserts that the expected text is shorter than a piece, since otherwise the subtraction for the filler length could wrap around. If a text comparison fails inside the loop, the helper stops and reports the room value, so one defect does not print hundreds of long strings.

The cost is small: the number of lines written per form equals the number of characters in its text, and each line is a couple of kilobytes of memory. Two comments need to change with this. The opening description should say that the forms are also written across a full piece, and the comment in the long-list test should explain that 24 parameters fit in one piece and need the filler. The test's name can stay, because it becomes accurate.

@@ -3,7 +3,9 @@
  * Helpers build an action, write it to a log line under a capture and return the captured text,
  * which is compared as a whole string. The action form shows numbers in decimal or hex depending
  * on the field, while the stream forms give a shorter line for a sequence. Empty lists, invalid
- * code points and very long lists are covered as edge cases.
+ * code points and very long lists are covered as edge cases. A message reaches the log in pieces of
+ * limited size, so the forms are also written where a piece runs full, at each position of their
+ * text in turn.
  */
 #include "parser/action_format.h"
 
@@ -23,15 +25,52 @@
 using Tag = Parser::Action::Tag;
 
 template <typename Write>
-std::string logged(Write write) {
+std::vector<tvt::testing::LogPiece> loggedPieces(Write write) {
   // The capture must exist before the line is written, and the inner block ends the line's
-  // lifetime before the text is read, so output from its destructor is included.
+  // lifetime before the pieces are read, so output from its destructor is included.
   tvt::testing::LogCapture logs;
   {
     tvt::log::Line line(tvt::log::Level::Warning, "parser");
     write(line);
   }
-  return logs.joined();
+  for (const tvt::testing::LogPiece& piece : logs.pieces()) {
+    EXPECT_LE(piece.message.size(), tvt::log::Line::kPieceSize);
+  }
+  return logs.pieces();
+}
+
+std::string textOf(const std::vector<tvt::testing::LogPiece>& pieces) {
+  std::string text;
+  for (const tvt::testing::LogPiece& piece : pieces) text += piece.message;
+  return text;
+}
+
+template <typename Write>
+std::string logged(Write write) {
+  return textOf(loggedPieces(write));
+}
+
+// Writes the text behind a filler that leaves room for only its first characters in the piece, for
+// every room from one character up to an exact fit. Nothing may be lost or repeated at the split.
+template <typename Write>
+void expectSplit(Write write, const std::string& expected) {
+  const size_t limit = tvt::log::Line::kPieceSize;
+  ASSERT_LT(expected.size(), limit);
+  for (size_t room = 1; room <= expected.size(); ++room) {
+    const std::string filler(limit - room, '.');
+    const std::vector<tvt::testing::LogPiece> pieces = loggedPieces([&](tvt::log::Line& line) {
+      line.append(filler);
+      write(line);
+    });
+    // Shows that the boundary was really reached; only the exact fit may do with one piece.
+    const size_t least = room < expected.size() ? 2 : 1;
+    EXPECT_GE(pieces.size(), least) << "room for " << room;
+    ASSERT_EQ(textOf(pieces), filler + expected) << "room for " << room;
+  }
+}
+
+void expectSplitAction(const Parser::Action& action, const std::string& expected) {
+  expectSplit([&](tvt::log::Line& line) { tvt::formatAction(line, action); }, expected);
 }
 
 std::string formatted(const Parser::Action& action) {
@@ -73,7 +112,11 @@
       {Parser::Action::ofTag(Tag::apc_start), "terminal.Parser.Action{ .apc_start = void }"},
       {Parser::Action::ofTag(Tag::apc_end), "terminal.Parser.Action{ .apc_end = void }"},
   };
-  for (const Row& r : rows) EXPECT_EQ(formatted(r.action), r.text);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(formatted(r.action), r.text);
+    expectSplitAction(r.action, r.text);
+  }
 }
 
 TEST(ActionFormat, CsiDispatch) {
@@ -114,6 +157,29 @@
             ".final = 113 } }");
 }
 
+TEST(ActionFormat, SequencesSplitAcrossPieces) {
+  const uint8_t intermediates[] = {'?', '$'};
+  // Numbers of different widths, so the boundary meets short and long ones.
+  const uint16_t params[] = {4, 1049, 65535};
+  Parser::Action csi = Parser::Action::ofTag(Tag::csi_dispatch);
+  csi.csi_dispatch = Parser::Csi{intermediates, params, Parser::SeparatorSet{5}, 'p'};
+  expectSplitAction(csi,
+                    "terminal.Parser.Action{ .csi_dispatch = .{ .intermediates = { 63, 36 }, "
+                    ".params = { 4, 1049, 65535 }, .params_sep = .{ .mask = 5 }, .final = 112 } }");
+
+  Parser::Action dcs = Parser::Action::ofTag(Tag::dcs_hook);
+  dcs.dcs_hook = Parser::Dcs{intermediates, params, 'q'};
+  expectSplitAction(dcs,
+                    "terminal.Parser.Action{ .dcs_hook = .{ .intermediates = { 63, 36 }, "
+                    ".params = { 4, 1049, 65535 }, .final = 113 } }");
+
+  Parser::Action esc = Parser::Action::ofTag(Tag::esc_dispatch);
+  esc.esc_dispatch = Parser::Esc{intermediates, 'B'};
+  expectSplitAction(esc,
+                    "terminal.Parser.Action{ .esc_dispatch = .{ .intermediates = { 63, 36 }, "
+                    ".final = 66 } }");
+}
+
 TEST(ActionFormat, OscDispatchUsesTheCommandForm) {
   tvt::osc::Command command;
   command.payload = tvt::osc::ChangeWindowTitle{"hi"};
@@ -121,8 +187,27 @@
   // The action stores a pointer, so the command must outlive the formatting. The title's bytes are
   // listed as numbers: "hi" becomes 104, 105.
   a.osc_dispatch = &command;
-  EXPECT_EQ(formatted(a),
-            "terminal.Parser.Action{ .osc_dispatch = .{ .change_window_title = { 104, 105 } } }");
+  const std::string expected =
+      "terminal.Parser.Action{ .osc_dispatch = .{ .change_window_title = { 104, 105 } } }";
+  EXPECT_EQ(formatted(a), expected);
+  expectSplitAction(a, expected);
+}
+
+TEST(ActionFormat, LongTitleNeedsMoreThanOnePiece) {
+  // 600 three-digit numbers with 599 separators make 1800 + 1198 = 2998 characters, more than a
+  // piece holds, so this text is split without a filler.
+  const std::string title(600, 'h');
+  tvt::osc::Command command;
+  command.payload = tvt::osc::ChangeWindowTitle{title};
+  Parser::Action a = Parser::Action::ofTag(Tag::osc_dispatch);
+  a.osc_dispatch = &command;
+  std::string expected = "terminal.Parser.Action{ .osc_dispatch = .{ .change_window_title = { ";
+  for (size_t i = 0; i < title.size(); ++i) expected += i ? ", 104" : "104";
+  expected += " } } }";
+  const std::vector<tvt::testing::LogPiece> pieces =
+      loggedPieces([&](tvt::log::Line& line) { tvt::formatAction(line, a); });
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(textOf(pieces), expected);
 }
 
 TEST(StreamFormat, EscForms) {
@@ -151,6 +236,17 @@
             "ESC [  {  } m");
 }
 
+TEST(StreamFormat, SplitsAcrossPieces) {
+  const uint8_t paren[] = {'('};
+  const uint8_t question[] = {'?'};
+  const uint16_t modes[] = {25, 1049};
+  expectSplit([&](auto& l) { tvt::Stream::formatEsc(l, {paren, 'B'}); }, "ESC ( B");
+  expectSplit([&](auto& l) { tvt::Stream::formatEsc(l, {{}, '7'}); }, "ESC  7");
+  expectSplit([&](auto& l) { tvt::Stream::formatCsi(l, {question, modes, {}, 'h'}); },
+              "ESC [ ? { 25, 1049 } h");
+  expectSplit([&](auto& l) { tvt::Stream::formatCsi(l, {{}, {}, {}, 'm'}); }, "ESC [  {  } m");
+}
+
 TEST(NumberList, Forms) {
   // C++ has no zero-length arrays, so an array of one element is passed with length 0.
   const uint8_t none[1] = {};
@@ -161,7 +257,8 @@
 
 TEST(ActionFormat, LongListsCrossTheMessagePieceBoundary) {
   // Twenty-four five-digit numbers with 23 separators make 120 + 46 = 166 characters for the list
-  // alone, and none may be lost or split wrongly.
+  // alone, and none may be lost or split wrongly. That is the longest list the parser yields, and
+  // it still fits in one piece, so only the filler of the split check brings it to the boundary.
   std::vector<uint16_t> params(24, 65535);
   Parser::Action a = Parser::Action::ofTag(Tag::csi_dispatch);
   a.csi_dispatch = Parser::Csi{{}, params, {}, 'm'};
@@ -169,6 +266,16 @@
   for (int i = 0; i < 24; ++i) expected += i ? ", 65535" : "65535";
   expected += " }, .params_sep = .{ .mask = 0 }, .final = 109 } }";
   EXPECT_EQ(formatted(a), expected);
+  expectSplitAction(a, expected);
+}
+
+TEST(NumberList, SplitsAcrossPieces) {
+  const uint8_t none[1] = {};
+  const uint8_t bytes[] = {0, 40, 255};
+  const uint16_t values[] = {7, 256, 65535};
+  expectSplit([&](auto& l) { tvt::fmt::formatSliceU8(l, {none, 0}); }, "{  }");
+  expectSplit([&](auto& l) { tvt::fmt::formatSliceU8(l, bytes); }, "{ 0, 40, 255 }");
+  expectSplit([&](auto& l) { tvt::fmt::formatSliceU16(l, values); }, "{ 7, 256, 65535 }");
 }
 
 }  // namespace
